Once the llvmpipe peer is open, nobody learns when OpenGL refuses its work. A texture or vertex upload that fails still returns a handle, a refused draw leaves a wrong picture behind a plausible timing, and a failed target gives only a status number. Please make the peer tell us on stderr which upload, frame or read-back had an OpenGL error, and name the error. Refused uploads should return 0, and drawing with a 0 handle should do nothing. SetTarget should fail on such errors and include them in its reason. Timed frames must not gain extra OpenGL calls.

The peer exists so that our frame times can be held against llvmpipe's, and that comparison only means something if llvmpipe really drew the same triangles. OpenGL does not report a failed call by itself. It sets an error flag, ignores the call and carries on until somebody calls glGetError. SetTarget, AddTexture, AddTriangles, Draw and ReadPixels do not ask for that flag, so a refused call passes as a successful one.

The uploads show this most clearly. AddTexture ends by pushing the name into m_gl->textures and returning it, whatever glTexImage2D did with the texels. AddTriangles does the same after glBufferData. glGenTextures and glGenBuffers hand out a nonzero name before any data is transferred, so the caller holds a handle that looks valid even when there is no storage behind it. The benchmarks store these handles directly in their scenes and draw from them later.

SetTarget is somewhat better, because it checks glCheckFramebufferStatus and returns false when the framebuffer is incomplete. The reason is only a status number, though. The status says that an attachment is unusable, but not whether the size was invalid or memory ran out. The error flag holds exactly that information, and today it is left unread.

The obvious approach is to call glGetError after every OpenGL call, or at least at the end of Draw. I do not want that. Draw is probably called many times inside a timed frame, and any extra call there would be charged to the peer. It is also unnecessary, because OpenGL keeps the flag until it is read. An error raised by a draw is therefore still pending when ReadPixels runs, and the read-back is not part of the work being compared.

So the checks go at the boundaries: the start and end of each upload, the start and end of target creation, both sides of glReadPixels, and the destructor. Checking at the start matters as much as checking at the end. If a draw failed and a texture is added afterwards, the pending error would otherwise be blamed on a perfectly good texture, which would then be thrown away. With the check at the start, that older error is reported as coming from before the upload, and the flag is clear when the upload begins.

The destructor needs a check because a benchmark may time frames with Finish and not read a picture back afterwards. An error from those frames would then have no later boundary at which to appear. Inside the branch where a context exists, I read the flags before the GL objects are deleted, so the message concerns the peer's own work and not the clean-up.

Three small helpers cover all of this. GlErrorName turns the five OpenGL ES 2 codes into their names and prints any other code in hexadecimal. TakeGlErrors reads the pending flags into one string, which is empty when there are none. ReportGlErrors prints that string to stderr with a short description of the place, and returns whether there was anything to print. SetTarget uses TakeGlErrors directly, because it already has the why string for its reason.

TakeGlErrors has to loop, since an implementation may hold more than one flag, but the loop needs a limit. A lost context can keep answering with an error, and an unbounded loop would then hang the benchmark, possibly during process exit. ES 2 defines five codes, so a limit of eight reads is more than a healthy context needs.

Returning 0 for a refused upload has a consequence in Draw. With buffer 0 bound, the null pointer given to glVertexAttribPointer for attribute 0 no longer means offset 0 in a buffer object. It means client memory at address 0, and glDrawArrays would probably crash there. Draw therefore returns at once when the batch or the texture is 0. Valid handles come from glGenTextures and glGenBuffers and are not 0, so callers that draw from successful uploads are unaffected.

Take AddTexture with a width of 100000 and a height of 4 in X8R8G8B8, which is probably beyond llvmpipe's texture limit. Today glTexImage2D raises GL_INVALID_VALUE, the name is stored, and the caller receives a nonzero handle such as 1. With the new behaviour stderr shows "peer: OpenGL error in a texture of 100000 x 4 texels: GL_INVALID_VALUE", the name is deleted, and the caller receives 0. A texture within the limit raises no error, so its handle is stored and returned as it is now.

For the target, take SetTarget with a width of 100000 and a height of 768, again assuming that this exceeds the limit. The storage call fails, and the status is probably 0x8CD6, so today why reads "the peer's framebuffer is incomplete (0x8CD6)". It will read "the peer's framebuffer is incomplete (0x8CD6) after GL_INVALID_VALUE". When no error is pending, the present text stays as it is. If the status is complete but an error was raised along the way, SetTarget now returns false as well, because a target whose setup was partly refused is not one to measure on.

I considered making ReadPixels return an empty picture after an error, since Psnr gives 0 when the sizes differ. That is risky. WritePpm indexes its pixels by the width and height it is given, so a benchmark that writes the peer's picture to a file could read past the end of an empty vector. ReadPixels therefore keeps returning a picture of the full size, and the message on stderr says that it is not to be trusted.

The messages go to stderr because there is no other channel: AddTexture, AddTriangles and ReadPixels have no why parameter, and adding one would break their callers. A run without OpenGL errors prints nothing new. Clear, Draw and Finish gain no OpenGL call, and the only addition to a timed frame is the comparison of two handles with 0 in Draw.

A test should pin down the refusals and the attribution. An oversized texture returns 0, and a Draw with that handle leaves the cleared colour in the picture. An oversized target returns false with an error name in why. A good texture added right after a failed draw still gets a nonzero handle, because the earlier error is reported separately. An ordinary scene should give the same pixels as before and no OpenGL error lines on stderr.

@@ -229,6 +229,61 @@
     return program;
 }
 
+// The name of an OpenGL ES 2 error code; any other code is given in hexadecimal.
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(error));
+    return text;
+}
+
+// Reads and resets the pending OpenGL errors. Returns their names separated by commas, or an empty
+// string when there are none.
+std::string TakeGlErrors()
+{
+    // A lost context can return an error every time, so the number of reads is limited. OpenGL ES 2
+    // has five error codes, and eight reads are enough for all of them.
+    constexpr int kMostReads = 8;
+    std::string names;
+    for (int i = 0; i < kMostReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Prints the pending OpenGL errors, if any, and returns whether there were some. OpenGL keeps an
+// error until it is read, so Clear, Draw and Finish do not call this: their errors wait for the next
+// upload, target or read-back, and the timed frames pay nothing for the check.
+bool ReportGlErrors(const char* where)
+{
+    const std::string errors = TakeGlErrors();
+    if (errors.empty())
+        return false;
+    std::fprintf(stderr, "peer: OpenGL error %s: %s\n", where, errors.c_str());
+    return true;
+}
+
 // eglGetError returns and resets the last error of the thread, so this must be called right after
 // the failing EGL call.
 std::string EglError(const char* what)
@@ -339,6 +394,8 @@
         return;
     if (m_gl->context != EGL_NO_CONTEXT)
     {
+        // Frames that were timed but not read back have their errors reported here.
+        ReportGlErrors("before the peer closed");
         if (!m_gl->textures.empty())
             glDeleteTextures(GLsizei(m_gl->textures.size()), m_gl->textures.data());
         if (!m_gl->buffers.empty())
@@ -359,6 +416,8 @@
 // 8-bit RGBA. The size is recorded only on success, and ReadPixels uses that size.
 bool CGlPeer::SetTarget(uint32_t width, uint32_t height, PeerFormat format, bool depth, std::string& why)
 {
+    // Older errors are reported apart, so that they do not make this target fail.
+    ReportGlErrors("before a new target");
     glDeleteFramebuffers(1, &m_gl->framebuffer);
     glDeleteRenderbuffers(1, &m_gl->colour);
     glDeleteRenderbuffers(1, &m_gl->depth);
@@ -379,11 +438,20 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_gl->depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The status says that an attachment is unusable; the errors say why its storage was refused.
+    const std::string errors = TakeGlErrors();
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         char text[64];
         std::snprintf(text, sizeof text, "the peer's framebuffer is incomplete (0x%04X)", unsigned(status));
         why = text;
+        if (!errors.empty())
+            why += " after " + errors;
+        return false;
+    }
+    if (!errors.empty())
+    {
+        why = "OpenGL refused a part of the peer's target: " + errors;
         return false;
     }
     glViewport(0, 0, GLsizei(width), GLsizei(height));
@@ -397,6 +465,8 @@
 // each call. This matters because the default minifying filter needs mipmaps, and none are made.
 uint32_t CGlPeer::AddTexture(uint32_t width, uint32_t height, PeerFormat format, const void* texels)
 {
+    // Errors of earlier draws must not be taken for a failure of this upload.
+    ReportGlErrors("before a texture upload");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -420,17 +490,34 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
     }
+    // A refused texture has no texels to draw with, so its name is given back and the handle is 0.
+    char where[64];
+    std::snprintf(where, sizeof where, "in a texture of %u x %u texels", width, height);
+    if (ReportGlErrors(where))
+    {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     m_gl->textures.push_back(texture);
     return texture;
 }
 
-// The buffer object's name is the batch handle. It is freed by the destructor.
+// The buffer object's name is the batch handle. It is freed by the destructor. As with textures,
+// the handle is 0 when OpenGL refuses the upload.
 uint32_t CGlPeer::AddTriangles(const std::vector<PeerVertex>& vertices)
 {
+    ReportGlErrors("before a vertex upload");
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(PeerVertex)), vertices.data(), GL_STATIC_DRAW);
+    char where[64];
+    std::snprintf(where, sizeof where, "in a batch of %zu vertices", vertices.size());
+    if (ReportGlErrors(where))
+    {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     m_gl->buffers.push_back(buffer);
     return buffer;
 }
@@ -451,6 +538,10 @@
 // fail.
 void CGlPeer::Draw(uint32_t batch, uint32_t first, uint32_t count, uint32_t texture, const PeerDraw& how)
 {
+    // A handle of 0 is an upload that was refused and already reported. Without a buffer object the
+    // attribute pointers below would be addresses in client memory, so nothing is drawn.
+    if (batch == 0 || texture == 0)
+        return;
     glUseProgram(how.alphaTest ? m_gl->alphaTest : m_gl->plain);
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLint filter = how.linear ? GL_LINEAR : GL_NEAREST;
@@ -492,8 +583,12 @@
 std::vector<uint32_t> CGlPeer::ReadPixels()
 {
     std::vector<uint8_t> rgba(size_t(m_width) * m_height * 4);
+    // The errors of the frames drawn so far are still pending, and are told apart from those of the
+    // read-back. The picture keeps its full size in both cases, because callers index it by that size.
+    ReportGlErrors("in the frames before the read-back");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ReportGlErrors("in the read-back");
     // OpenGL's first row is the bottom one.
     std::vector<uint32_t> out(size_t(m_width) * m_height);
     for (uint32_t y = 0; y < m_height; ++y)
